The Shift, Asymmetry and Modality findings each pair a check box with a set of radio buttons. Which buttons belong to which box, and in what order, is spelled out separately where they are hidden, given click handlers, filled, read back and enabled. The order decides the side or kind number kept in the findings, so one list that disagrees with the others would silently yield a wrong finding. State the membership and order of these three findings once and have those five places follow it. What the window shows, reads back and saves must stay as it is.

The three findings Shift, Asymmetry and Modality have the same shape: a check box that says whether the finding is present, and radio buttons that say which side or kind it is. The present code has no notion of that shape. It repeats the members by hand in the FFindingControls initialiser, in the OnClick loops, in SetFindings, in CurrentFindings and in alchbxShiftClick. Each repetition is correct today, but nothing ties one to another.

The order of the buttons is what makes this fragile. CheckedIndex counts from 1 through the list it receives, and CheckIndex checks the button whose position equals the index. The number in ShiftSide, AsymmetrySide or ModalityKind therefore has no meaning apart from the list used to produce it. The comment above CheckedIndex says as much: it asks that the lists be the same wherever a group is read or set. That is a rule the compiler could carry for us, and at the moment only a reader enforces it.

Take a ModalityKind of 2. SetFindings passes {alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti} to CheckIndex, so alrbnModalityBi becomes checked. CurrentFindings passes the same three in the same order, and CheckedIndex returns 2. If somebody swapped the first two names in only one of these functions, the same window would read back 1 for a record that says 2. It would still compile, and the window would look reasonable.

I want one table, kChoiceFindings, with a row for each of the three findings. A row names the check box, the group box, the radio buttons in order, and the two FindingControls fields that hold the flag and the choice. With the table in place, ModalityKind 2 still checks alrbnModalityBi and still reads back as 2, but both directions now take the order from the same row, so they cannot disagree.

The rows hold pointers to members, not pointers to controls. The table can then be constexpr and exist before any window does, and it serves whichever TfmInformatia is passed in. The controls are public members of the class and the flag and choice are plain members of FindingControls, so neither type needs to change. Storing the control pointers themselves would need a new member of the class, filled after the controls are created, and that would pull the header into a change that is internal to this source file.

Another option is a small helper per finding, such as a function that returns the Shift buttons. That would fix the order, but SetFindings, CurrentFindings and alchbxShiftClick would still each need three nearly identical calls, and the link between a box and its field in FindingControls would still be written twice. The row states that link once and lets each of these functions become a loop.

Shift and Asymmetry have two buttons and Modality has three, so the array in a row has three entries and the pairs end with nullptr. RadiosOf turns a row into a list of existing buttons and skips the null entry. That matters in alchbxShiftClick, which dereferences every button it gets, and it means that CheckedIndex and CheckIndex need no knowledge of groups of different sizes.

UncheckAll, CheckedIndex and CheckIndex currently take an std::initializer_list, which can only be written out as a braced list in the source. A list assembled at run time cannot be passed that way, so their parameter becomes a const reference to QList<TALRadioButton *>. Their loops keep working unchanged. The comment on CheckedIndex has to change as well, because the order is no longer something each call site must get right.

The alchbxShiftClick method needs the most care, since it changes the state of the controls. For a checked box the present lambda enables the buttons and then, if CheckedIndex gives 0, checks the first one. For an unchecked box it clears the choice and then disables the buttons. I keep both sequences: clear first when the box is off, then set the enabled state, then fill in a missing choice when the box is on.

A second example covers that rule. If the Shift box is on and ShiftSide is 0, SetFindings leaves both Shift buttons unchecked, and alchbxShiftClick then checks alrbnShiftLeft, so CurrentFindings reports 1. The new loop does the same, because radios.first() for the Shift row is alrbnShiftLeft. If ShiftSide is 2, alrbnShiftRight is already checked, CheckedIndex gives 2, and the choice stays where it is in both versions.

The focus finding does not belong in the table. Its check box alchbxHearth controls three edits and has no radio buttons, so a row for it would be mostly empty and each loop would need an exception. It keeps its own lines in SetFindings, CurrentFindings and alchbxShiftClick, and it is named directly in the FFindingControls initialiser and when the click handlers are attached. It still gets the same alchbxShiftClick handler as the other three boxes.

The sequence inside FFindingControls does change: the focus box, the layer edit and the shape come first, followed by each box with its group and buttons. The list feeds a loop that hides every entry and takes the focus policy away from those that are neither labels nor shapes, and neither action depends on which entry comes earlier. I also adjust the comment there, because a new choice control now reaches the list through the table, while any other findings control must still be added by hand.

Creating the buttons and giving them their captions is probably still done by individual name elsewhere in Build, and I leave that alone. Position and wording say nothing about the stored number, so moving them into the table would make it much wider without protecting the order any better. The table is only about which controls form one finding and what their order means.

A test should pin down the mapping, since preserving it is the whole point. LoadMeasurement is public and so is CurrentFindings, so a test can load records with each side of Shift and Asymmetry and each of the three Modality kinds, then check both the radio button and the number read back. It should also switch each box off through alchbxShiftClick and expect the choice to read 0 with its buttons disabled, and switch it on again and expect 1. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -52,9 +52,51 @@
     return l;
 }
 
+// A finding made of a check box and a choice among radio buttons, with the fields of
+// FindingControls that hold the two. The choice is held as the button's place in Radios, counted
+// from 1; a finding with two buttons leaves the last place null.
+struct ChoiceFinding {
+    TALCheckBox *TfmInformatia::*Box;
+    QGroupBox *TfmInformatia::*Group;
+    TALRadioButton *TfmInformatia::*Radios[3];
+    bool FindingControls::*On;
+    int FindingControls::*Choice;
+};
+
+// The one place that says which buttons belong to which box and in what order. The order gives the
+// numbers that go into the record: left 1, right 2; uni 1, bi 2, multi 3.
+constexpr ChoiceFinding kChoiceFindings[] = {
+    {&TfmInformatia::alchbxShift,
+     &TfmInformatia::grbxShift,
+     {&TfmInformatia::alrbnShiftLeft, &TfmInformatia::alrbnShiftRight, nullptr},
+     &FindingControls::Shift,
+     &FindingControls::ShiftSide},
+    {&TfmInformatia::alchbxAsymmetry,
+     &TfmInformatia::grbxAsymmetry,
+     {&TfmInformatia::alrbnAsymmetryLeft, &TfmInformatia::alrbnAsymmetryRight, nullptr},
+     &FindingControls::Asymmetry,
+     &FindingControls::AsymmetrySide},
+    {&TfmInformatia::alchbxModality,
+     &TfmInformatia::grbxModality,
+     {&TfmInformatia::alrbnModalityUni, &TfmInformatia::alrbnModalityBi, &TfmInformatia::alrbnModalityMulti},
+     &FindingControls::Modality,
+     &FindingControls::ModalityKind},
+};
+
+// The buttons of one finding in the table's order, without the empty place of a pair. The form's
+// controls must have been created.
+QList<TALRadioButton *> RadiosOf(const TfmInformatia *form, const ChoiceFinding &finding)
+{
+    QList<TALRadioButton *> radios;
+    for (auto field : finding.Radios)
+        if (field)
+            radios << form->*field;
+    return radios;
+}
+
 // Exclusivity is switched back on button by button, so that afterwards the group again allows one
 // choice at a time.
-void UncheckAll(std::initializer_list<TALRadioButton *> radios)
+void UncheckAll(const QList<TALRadioButton *> &radios)
 {
     for (TALRadioButton *r : radios) {
         // An exclusive button refuses to be unchecked on its own.
@@ -65,9 +107,9 @@
 }
 
 // Counts from 1 in list order and gives 0 when none is checked; with {left, right}, a checked
-// right button gives 2. The findings hold their side and kind in this form, so the order of the
-// lists must be the same wherever a group is read or set.
-int CheckedIndex(std::initializer_list<TALRadioButton *> radios)
+// right button gives 2. The findings hold their side and kind in this form; RadiosOf gives the
+// list in the same order wherever a group is read or set.
+int CheckedIndex(const QList<TALRadioButton *> &radios)
 {
     int i = 1;
     for (TALRadioButton *r : radios) {
@@ -80,7 +122,7 @@
 
 // Counterpart of CheckedIndex. The group is cleared first, so index 0, or one beyond the list,
 // leaves no button checked.
-void CheckIndex(std::initializer_list<TALRadioButton *> radios, int index)
+void CheckIndex(const QList<TALRadioButton *> &radios, int index)
 {
     UncheckAll(radios);
     int i = 1;
@@ -278,11 +320,14 @@
     Shape8->setGeometry(312, 332, 304, 2);
 
     // This list drives both the hiding below and the change of focus policy in
-    // albnMeasuringConditionsClick. A new findings control has to be added here, or it would show
-    // up in the window.
-    FFindingControls = {alchbxShift, alchbxAsymmetry, alchbxModality, alchbxHearth, grbxShift, grbxAsymmetry,
-                        grbxModality, alrbnShiftLeft, alrbnShiftRight, alrbnAsymmetryLeft, alrbnAsymmetryRight,
-                        alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti, aledLayer, Shape8};
+    // albnMeasuringConditionsClick. The controls of the choices come from kChoiceFindings; any
+    // other new findings control has to be added here, or it would show up in the window.
+    FFindingControls = {alchbxHearth, aledLayer, Shape8};
+    for (const ChoiceFinding &f : kChoiceFindings) {
+        FFindingControls << this->*f.Box << this->*f.Group;
+        for (TALRadioButton *r : RadiosOf(this, f))
+            FFindingControls << r;
+    }
     for (int i = 0; i < kFindingFloatCount; ++i)
         FFindingControls << FindingEdits[size_t(i)] << FindingLabels[size_t(i)];
     FFindingControls << lLayer;
@@ -347,11 +392,12 @@
     albnOk->OnClick = [this] { albnOkClick(); };
     albnCancel->OnClick = [this] { albnCancelClick(); };
     // One handler serves all four boxes, since it works out the state of every group anew.
-    for (TALCheckBox *c : {alchbxShift, alchbxAsymmetry, alchbxModality, alchbxHearth})
-        c->OnClick = [this] { alchbxShiftClick(); };
-    for (TALRadioButton *r : {alrbnShiftLeft, alrbnShiftRight, alrbnAsymmetryLeft, alrbnAsymmetryRight,
-                              alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti})
-        r->OnClick = [this] { aledCommentChange(); };
+    alchbxHearth->OnClick = [this] { alchbxShiftClick(); };
+    for (const ChoiceFinding &f : kChoiceFindings) {
+        (this->*f.Box)->OnClick = [this] { alchbxShiftClick(); };
+        for (TALRadioButton *r : RadiosOf(this, f))
+            r->OnClick = [this] { aledCommentChange(); };
+    }
     // Each edit gets two hooks: the event filter judges a key before the edit sees it, and
     // textChanged reports what has really changed.
     for (TALEdit *e : FindingEdits) {
@@ -395,12 +441,10 @@
 // value appears as LoadFindings gives it.
 void TfmInformatia::SetFindings(const FindingControls &c)
 {
-    alchbxShift->setChecked(c.Shift);
-    CheckIndex({alrbnShiftLeft, alrbnShiftRight}, c.ShiftSide);
-    alchbxAsymmetry->setChecked(c.Asymmetry);
-    CheckIndex({alrbnAsymmetryLeft, alrbnAsymmetryRight}, c.AsymmetrySide);
-    alchbxModality->setChecked(c.Modality);
-    CheckIndex({alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti}, c.ModalityKind);
+    for (const ChoiceFinding &f : kChoiceFindings) {
+        (this->*f.Box)->setChecked(c.*f.On);
+        CheckIndex(RadiosOf(this, f), c.*f.Choice);
+    }
     alchbxHearth->setChecked(c.Focus);
     for (int i = 0; i < kFindingFloatCount; ++i)
         FindingEdits[size_t(i)]->setText(c.Values[size_t(i)]);
@@ -412,12 +456,10 @@
 FindingControls TfmInformatia::CurrentFindings() const
 {
     FindingControls c;
-    c.Shift = alchbxShift->isChecked();
-    c.ShiftSide = CheckedIndex({alrbnShiftLeft, alrbnShiftRight});
-    c.Asymmetry = alchbxAsymmetry->isChecked();
-    c.AsymmetrySide = CheckedIndex({alrbnAsymmetryLeft, alrbnAsymmetryRight});
-    c.Modality = alchbxModality->isChecked();
-    c.ModalityKind = CheckedIndex({alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti});
+    for (const ChoiceFinding &f : kChoiceFindings) {
+        c.*f.On = (this->*f.Box)->isChecked();
+        c.*f.Choice = CheckedIndex(RadiosOf(this, f));
+    }
     c.Focus = alchbxHearth->isChecked();
     for (int i = 0; i < kFindingFloatCount; ++i)
         c.Values[size_t(i)] = FindingEdits[size_t(i)]->text();
@@ -509,25 +551,20 @@
 void TfmInformatia::alchbxShiftClick()
 {
     aledCommentChange();
-    auto pair = [](TALCheckBox *box, std::initializer_list<TALRadioButton *> radios) {
-        if (box->isChecked()) {
-            for (TALRadioButton *r : radios)
-                r->setEnabled(true);
-            // A checked box must have a choice: if none is set the first button is taken, and an
-            // existing choice is kept.
-            if (CheckedIndex(radios) == 0)
-                (*radios.begin())->setChecked(true);
-        } else {
-            // Clearing the choice makes CheckedIndex return 0 for a box that is off, so no old
-            // side or kind is left in the findings.
+    for (const ChoiceFinding &f : kChoiceFindings) {
+        const QList<TALRadioButton *> radios = RadiosOf(this, f);
+        const bool on = (this->*f.Box)->isChecked();
+        // Clearing the choice makes CheckedIndex return 0 for a box that is off, so no old side or
+        // kind is left in the findings.
+        if (!on)
             UncheckAll(radios);
-            for (TALRadioButton *r : radios)
-                r->setEnabled(false);
-        }
-    };
-    pair(alchbxShift, {alrbnShiftLeft, alrbnShiftRight});
-    pair(alchbxAsymmetry, {alrbnAsymmetryLeft, alrbnAsymmetryRight});
-    pair(alchbxModality, {alrbnModalityUni, alrbnModalityBi, alrbnModalityMulti});
+        for (TALRadioButton *r : radios)
+            r->setEnabled(on);
+        // A checked box must have a choice: if none is set the first button is taken, and an
+        // existing choice is kept.
+        if (on && CheckedIndex(radios) == 0)
+            radios.first()->setChecked(true);
+    }
     for (int i = 0; i < 3; ++i)
         FindingEdits[size_t(i)]->setEnabled(alchbxHearth->isChecked());
 }
